`zk alarms` can only print the alarms of a single day. Anyone who wants the alarms of the coming week has to run it seven times, and the lines do not say which day they belong to, so the joined output is ambiguous.

Please add a `--days N` option that prints the alarms of N consecutive days starting at DATE (default today), day by day, with each line starting with its date as YYYY-MM-DD. N goes from 1 to 366. Any other value, or a range running past the last usable day, is a usage error. Without `--days`, the output must stay exactly as it is.

Today `runAlarms` works out one `DayNumber`, makes sure that day has a record unless it is past, and prints what `alarmsOfDay` returns for it. The option list passed to `Arguments` holds only `help` and `folder`, so `--days 3` is refused as an unknown option. A caller who wants a week has to run the command seven times. The printed line starts with the clock time and carries no date, so the results of several runs cannot be told apart once they are joined.

The natural extension is a count of days from the date that is already accepted. A second positional date would be the other obvious form, but the command deliberately refuses more than one positional word, and a second date would raise questions about order and about what relative entries mean. A count avoids both, because DATE keeps its present reading and the range always runs forward. The comment in `options.h` also uses `--days 3` as its example of an option with a value, so the spelling fits the program.

The output format needs care, because scripts probably read these lines. Without `--days` nothing may change, so the date prefix is an empty string in that case and the rest of the format string stays as it is. With `--days` every line starts with `isoDate(day)` and a space. I make this depend on whether the option is present and not on whether N is greater than 1. A script that passes a variable count then gets the same line shape for `--days 1` as for `--days 7`. A heading line per day would read nicely, but it would break the promise of one line per alarm.

Parsing N must be strict. `std::from_chars` reads plain digits without depending on the locale, reports overflow, and tells me where it stopped, so I can demand that the whole text was used. For the text `3` it gives 3 and stops at the end, so the count is 3. For `3x` it also gives 3 but stops before the `x`, so the value is refused. `0` and `-2` fail the lower bound, an empty value fails in `from_chars` itself, and 367 fails the upper bound. I set that bound at 366, a full leap year, because each day that is not past gets a record through `getDay`, and a mistyped huge number should not create tens of thousands of them.

The count can be checked before the schedule is opened, since it depends on nothing but the command line. It therefore goes right after the check for a surplus date, so a wrong count costs no load. When the option is missing, the same function reads the text `1`, which leaves a single path through the code.

The end of the range can only be checked once the starting day is known. `Schedule::getDay` treats a day outside 2300..32508 as an internal fault, so the loop must never reach 32509. Starting at day 32508 with `--days 2`, the last day comes out as 32509, which is greater than `kLastUsableDay`, and the command returns a usage error before printing anything. I prefer that to quietly printing fewer days than were asked for. The check applies only when more than one day is requested, so a run for a single day goes exactly where it goes now.

Inside the loop, each day goes through the present sequence: if `isPastDay` is false, `getDay` is called, and then the alarms are printed in the order `alarmsOfDay` gives. Testing `isPastDay` per day matters, because a range may begin in the past and end in the future. Making the record and printing the day in the same pass also means that no day relies on a record made for another one. Past days are treated as before. Whether `alarmsOfDay` finds anything for a past day without a record in memory still has to be checked, but this change does not alter it.

As an example, take an alarm with id 7 that rings at time value 541 on the second of three days. Today `zk alarms --days 3` ends with the usage exit code and prints no alarm. Afterwards the loop visits the start day and the two after it, and the line for this alarm begins with the second day's date followed by `09:00 id=7`. In a night-owl window, time values above 1440 still belong to the day before midnight, so the date shown is the schedule's day, which is also how the command groups alarms today.

The usage text, the opening comment and the comment about accepted options all describe a command for one day, so they have to follow. Tests should pin down that the output without `--days` is unchanged, that `--days 1` carries the date, that a range prints its days in ascending order, and that recurring alarms appear on future days without a record. They should also check that `0`, `367`, `3x` and a range past 2068-12-31 each return `kExitUsage`.

@@ -1,4 +1,4 @@
-// zk alarms: the alarms of a day in the order they ring. It only reads.
+// zk alarms: the alarms of one or more days in the order they ring. It only reads.
 
 #include "cli/commands.h"
 #include "cli/sessionsupport.h"
@@ -7,19 +7,25 @@
 #include "core/schedule.h"
 #include "worktools/model/alarmcheck.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zk::cli {
 
 namespace {
 
 const char* const kAlarmsUsage =
-    "usage: zk alarms [--folder DIR] [--] [DATE]\n"
+    "usage: zk alarms [--folder DIR] [--days N] [--] [DATE]\n"
     "Prints the alarms of DATE (as a date field reads it; default today) in the\n"
     "order they ring, one line each:\n"
     "  HH:MM id=N when=begin|end offset=-10 repeat=0|answered|HH:MM TEXT\n"
     "offset: minutes from the begin or end (negative = before); repeat: not rung\n"
-    "yet (0), rung and answered, or the time it rings again.\n";
+    "yet (0), rung and answered, or the time it rings again.\n"
+    "--days N: the alarms of N days (1..366) from DATE on, day by day; each line\n"
+    "then starts with its day:\n"
+    "  YYYY-MM-DD HH:MM id=N ...\n";
 
 // Time values count from 1: value 1 gives 00:00, and 1502 gives (1502 − 1) % 1440 = 61, printed as
 // 01:01.
@@ -42,13 +48,27 @@
     return clock(repeat);
 }
 
+// The most days --days takes: a leap year. Each day that is not past gets a record.
+constexpr int kMaxDays = 366;
+
+// The count --days gives: 1..kMaxDays in plain digits; nothing for any other text.
+std::optional<int> dayCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kMaxDays)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int runAlarms(const std::vector<std::string>& words)
 {
-    // Only --help and --folder are taken: the command only reads, so it takes no --wait and no
-    // --yes or --no.
-    Arguments args(words, {{"help"}, {"folder", true}});
+    // Only --help, --folder and --days are taken: the command only reads, so it takes no --wait
+    // and no --yes or --no.
+    Arguments args(words, {{"help"}, {"folder", true}, {"days", true}});
     if (!args.error().empty())
         return usageError(args.error() + "; see zk alarms --help");
     if (args.has("help")) {
@@ -57,6 +77,9 @@
     }
     if (args.positional().size() > 1)
         return usageError("alarms takes at most one date; see zk alarms --help");
+    const std::optional<int> days = dayCount(args.value("days").value_or("1"));
+    if (!days)
+        return usageError("alarms: --days takes 1 to " + std::to_string(kMaxDays) + "; see zk alarms --help");
     ZkSession zk(args);
     // Any open failure gives exit 1 here, not the session's own open-failure code.
     if (!zk.open())
@@ -71,15 +94,24 @@
             return usageError("alarms: \"" + args.positional().front() + "\" is not a date");
         day = DayNumber(value);
     }
+    // A range may not run past the last day a schedule can hold.
+    const DayNumber last = day + (*days - 1);
+    if (*days > 1 && last > kLastUsableDay)
+        return usageError("alarms: the days run past " + isoDate(kLastUsableDay));
     Schedule& schedule = zk.schedule();
-    // A day without a record yet gets one, with its recurring occurrences.
-    if (!schedule.isPastDay(day))
-        schedule.getDay(day);
-    // The alarms are printed in the order alarmsOfDay returns them.
-    for (const DayAlarm& alarm : alarmsOfDay(schedule, day))
-        std::printf("%s id=%u when=%s offset=%d repeat=%s %s\n", clock(alarm.rings.value()).c_str(),
-                    static_cast<unsigned>(alarm.itemId), alarm.reference == AlarmReference::Begin ? "begin" : "end",
-                    alarm.offset, repeatText(alarm.repeat).c_str(), singleLine(alarm.text).c_str());
+    for (; day <= last; ++day) {
+        // A day without a record yet gets one, with its recurring occurrences.
+        if (!schedule.isPastDay(day))
+            schedule.getDay(day);
+        // Given --days, even --days 1, each line starts with its day.
+        const std::string date = args.has("days") ? isoDate(day) + " " : std::string();
+        // The alarms are printed in the order alarmsOfDay returns them.
+        for (const DayAlarm& alarm : alarmsOfDay(schedule, day))
+            std::printf("%s%s id=%u when=%s offset=%d repeat=%s %s\n", date.c_str(),
+                        clock(alarm.rings.value()).c_str(), static_cast<unsigned>(alarm.itemId),
+                        alarm.reference == AlarmReference::Begin ? "begin" : "end", alarm.offset,
+                        repeatText(alarm.repeat).c_str(), singleLine(alarm.text).c_str());
+    }
     return kExitOk;
 }
 
